In a value list that is not ordered, a single NaN makes MaxValue and MinValue forget every value before it. A list of 9, NaN, 5 reports a maximum of 5, and a list whose last value is NaN reports NaN for both extremes although it holds real numbers. Callers use these results for ranges and limits, so one undefined point distorts them. Such a list should report the extremes of its real numbers wherever a NaN stands, both while points are appended or dropped from the front and after other changes. A list of nothing but NaN should still report NaN.

For a list that is not ordered, MaxValue and MinValue return the front of maxq_ and minq_. The two queues hold suffix maxima and minima, and they get their contents in two ways: Push adds one value while the queues are live, and Rebuild fills them in one backward pass after they have been invalidated. Both ways treat NaN as something that ends the history of the list, and that is the fault.

In Push, the loop on maxq_ pops while !(maxq_.back().v > v) holds. When v is NaN the comparison is false for every back entry, so the loop empties the queue, and the loop on minq_ does the same. The NaN then becomes the only entry in both. The next real value compares against that NaN, the comparison is again false, and the NaN is popped too. After that nothing records that earlier values existed, although they are still in the list.

Rebuild copies this behaviour on purpose. If the last value is NaN, it pushes that value alone and returns, so both extremes are NaN. If the backward pass meets a NaN further forward, it breaks out of the loop, and the comment there says that this leaves the queues as Push would have. The two paths therefore agree with each other, but they agree on a wrong answer.

Take the values 9, NaN, 5. Under the present lines, Push leaves 9 in maxq_, then only NaN, then only 5, so MaxValue returns 5. Rebuild starts with hi equal to 5, meets the NaN and stops, so it returns 5 as well. With NaN kept out of the queues, Push leaves 9, 5 in maxq_, and Rebuild passes over the NaN, finds 9 > 5 and puts 9 in front. Both then give 9, while the minimum is 5 before and after.

The values 4, 1, NaN show the other form. At present both extremes are NaN, because the last value wins alone. With the new lines the trailing NaN is passed over, Rebuild starts at 1, and it then finds 4, so the maximum is 4 and the minimum is 1. This matters to callers: RiderEngine reads sMin and sMax from a series this way, and RingbomEngine passes two MinValue results to std::min, where a NaN as the first argument comes straight back as the result.

The smallest cure is that a NaN enters neither queue. Push returns at once when std::isnan(v) is true. A real value that arrives later still pops exactly the entries it makes useless, because the queues then contain only comparable numbers. The alternative of letting the NaN in and skipping it at query time cannot work, since the damage is done when the NaN pops its predecessors. Turning to the range query that already leaves NaN out would also give up the cheap read of a queue front, so I prefer to mend the queues themselves.

In Rebuild I first step i back over any NaN at the end, so that hi and lo start from a real number. In the main loop no special case is needed: v > hi and v < lo are both false for a NaN, so it is passed over without touching either queue, and the break simply has to go. I considered starting hi and lo at the infinities instead of looking for the last real number. That would go wrong for a list of only negative infinity, because the strict comparison v > hi would never hold and maxq_ would stay empty.

Keeping NaN out creates one new state: the queues can be valid and empty while the list is not. This happens when the list holds nothing but NaN, including when the last real number has just been dropped from the front. Calling front() on an empty deque is undefined behaviour, so MaxValue and MinValue must check for it. In that state every value in the list is NaN, so returning values_.back() gives NaN, which is also what such a list reports today. Returning 0 there would turn undefined data into a plausible number, and it would change a result that nobody needs changed.

Positions need care, but no new arithmetic. Each entry carries its own position in the list, so a skipped NaN merely leaves a gap between the positions of its neighbours. PopFront compares the front entry's position with base_ and then increments base_. When the dropped value is a NaN, no entry has that position, so both queues stay as they are and base_ still advances. For 9, NaN, 5, the first pop removes the entry for 9, the second removes nothing, and 5 remains the front throughout. The code there is already right, and I only extend its comment to say why.

An ordered list reads its extremes at its ends and does not use the queues, so this work does not change it. A NaN has no place in an ordering, and the series probably keeps it out of an ordered list, but that still has to be checked separately. The cost is also modest: Push gains one std::isnan test, and Rebuild remains a single backward pass. That pass now continues beyond a NaN, where it used to stop early, which is unavoidable if the earlier values are to count.

Tests should pin down the live path and the rebuilt path separately, because they are separate pieces of code that must agree. For 9, NaN, 5 and for 2, NaN, 7, I would check both extremes after plain appends and again after a change that forces a rebuild. The second list should give a minimum of 2, where the present code gives 7. A list ending in NaN belongs in the same set.

A further test should drop values from the front across a NaN and compare with a direct scan after each step. It should include the moment when only NaN is left, where both results must be NaN, and then append a real number, which must become both extremes. The comments at the top, in Push and in Rebuild have to state the new rule, since the one beside the break describes exactly the behaviour that goes away.

@@ -2,8 +2,10 @@
  * Keeps a value list's extremes without rescanning. An ordered list reads them at its ends; any
  * other list keeps monotonic queues of suffix maxima and minima, each entry tagged with its
  * position counted from the last clear, so PopFront can tell whether it drops the front entry by
- * comparing that position with base_. Any edit other than appending or popping the front
- * invalidates the queues, and the next MaxValue or MinValue rebuilds them in one backward pass.
+ * comparing that position with base_. A NaN enters neither queue, so it hides no other value; when
+ * the queues of a non-empty list are valid and empty, the list holds only NaN, and NaN is what it
+ * reports. Any edit other than appending or popping the front invalidates the queues, and the next
+ * MaxValue or MinValue rebuilds them in one backward pass.
  */
 #include "TChartValueList.h"
 
@@ -19,6 +21,10 @@
         return values_.back();
     if (!extremesValid_)
         Rebuild();
+    // No NaN enters the queue, so an empty one means that the list holds only NaN: its last value
+    // is as good as any.
+    if (maxq_.empty())
+        return values_.back();
     return maxq_.front().v;
 }
 
@@ -29,6 +35,9 @@
         return values_[head_];
     if (!extremesValid_)
         Rebuild();
+    // Empty only when the list holds nothing but NaN, as in MaxValue.
+    if (minq_.empty())
+        return values_.back();
     return minq_.front().v;
 }
 
@@ -64,6 +73,11 @@
 }
 
 void TChartValueList::Push(double v, std::uint64_t at) const {
+    // Every comparison with NaN is false, so a NaN let in here would pop all earlier values and
+    // then be popped by the next one. It is left out instead; its position stays unused. Example:
+    // 9, NaN and 5 pushed give 9, 5 in maxq_.
+    if (std::isnan(v))
+        return;
     // Pops while the back is not greater than v, so a tie keeps only the later value, which leaves
     // the front last. Example: queue 9, 5 and then 7 pushed gives 9, 7.
     while (!maxq_.empty() && !(maxq_.back().v > v))
@@ -81,28 +95,29 @@
 }
 
 void TChartValueList::Rebuild() const {
-    // The queues hold the values greater (smaller) than everything after them,
-    // so a pass from the back finds them with one comparison per value and
-    // touches the queues only for the few values they keep.
+    // The queues hold the values greater (smaller) than every number after
+    // them, NaN left out, so a pass from the back finds them by comparing each
+    // value with the extremes so far and touches the queues only for the few
+    // values they keep.
     maxq_.clear();
     minq_.clear();
     const auto values = Values();
     std::size_t i = values.size();
+    // hi and lo must start from a number: nothing compares greater or smaller than NaN, so
+    // starting from one would keep every earlier value out.
+    while (i > 0 && std::isnan(values[i - 1]))
+        --i;
     if (i == 0) {
+        // Empty, or only NaN: the queues stay empty.
         extremesValid_ = true;
         return;
     }
     double hi = values[i - 1], lo = hi;
-    if (std::isnan(hi)) {
-        // Nothing compares greater than NaN: no earlier value can stay.
-        Push(hi, base_ + i - 1);
-        extremesValid_ = true;
-        return;
-    }
     maxq_.push_front({hi, base_ + i - 1});
     minq_.push_front({lo, base_ + i - 1});
-    // Visits values from the second-last down to the first; the strict comparisons keep only the
-    // later of equal values, as Push does.
+    // Visits the values before the last number, down to the first; the strict comparisons keep only
+    // the later of equal values, as Push does. Both are false for a NaN, which is thus passed over
+    // and leaves the queues as Push would have.
     while (i-- > 1) {
         const double v = values[i - 1];
         if (v > hi) {
@@ -113,10 +128,6 @@
             lo = v;
             minq_.push_front({v, base_ + i - 1});
         }
-        // In Push a NaN drops every earlier value and is dropped by any later one, so stopping
-        // here leaves the queues as Push would have.
-        if (std::isnan(v))
-            break;
     }
     extremesValid_ = true;
 }
@@ -169,7 +180,8 @@
     }
     if (!ordered_ && extremesValid_) {
         // Only the value being dropped, whose position is base_ before the increment, can leave a
-        // queue's front.
+        // queue's front. A dropped NaN stands in neither queue, so no entry has its position and
+        // both queues stay as they are.
         if (!maxq_.empty() && maxq_.front().at == base_)
             maxq_.pop_front();
         if (!minq_.empty() && minq_.front().at == base_)
